When the placement tests fail, their messages often leave out the reason. If the 3DS toolkit records errors while a model is converted, or a mesh or object node cannot be fetched, the output shows only a flag or a null pointer. An exported OBJ file that cannot be opened, or that has an unusable face corner, shows up only as a wrong corner count, and a coordinate that is not a number silently reads as 0. These failures should state their cause, with the file and line for bad OBJ content, so that they can be diagnosed from the test output.

The checks in question stop at the right moment but say little. `EXPECT_FALSE(errorflag3ds)` after `ConvertModel` prints that a bool is true. `ASSERT_NE(mesh.rec, nullptr)` and `ASSERT_NE(rec, nullptr)` print a null pointer. In each case the toolkit may already hold the explanation, because it records failures in an error list and returns nothing. The tests do not read that list, so whoever sees the failure has to rerun it under a debugger to learn what the toolkit already knew.

`ReadObjCorners` has the same weakness and one that is worse. It returns an empty vector for any face corner it cannot use, and it never checks that the `ifstream` opened, so a missing file also gives an empty vector. The caller then compares `corners.size()` with three times the triangle count. A missing file, a corner without a texture index and an index past the end all produce the same message about 0 corners.

The worse part is the handling of `v` and `vt` lines. The extraction `in >> p[0] >> p[1] >> p[2]` is not checked, and `p` starts zeroed. Take the line `v 1.5 abc 2.0`: the second extraction fails and leaves 0, the third does not run, and the position (1.5, 0, 0) is stored as if the file had said so. The test probably still fails in a later position comparison, but it then blames the placement of the model when the real fault is text that could not be parsed.

For the toolkit side I want one small helper, `ToolkitErrors`, that turns the error list into text. `GetErrorList3ds` returns the entries oldest first and an entry of code 0 ends them, so the loop is bounded by `kErrorEntries3ds` and stops at the first zero code. Each entry contributes its number and its `desc`. The number matters because some codes have no text of their own. `ErrorDetail3ds` says more about the last error, so it follows in parentheses when it is not empty.

`DumpErrors3ds` already writes the messages, but it writes to a `FILE*`, which would separate them from the failed check and omit the codes. A string streamed into the assertion stays attached to that assertion, and googletest evaluates it only when the check fails, so passing runs do no extra work. `ConvertModel` also takes an optional `why` that names the node whose mesh could not be made, and passing it costs one local variable.

An empty error list is a useful answer too. `GetNamedMesh3ds` leaves the record alone when no mesh has that name, and that alone need not record an error. The helper therefore returns "no toolkit error recorded" instead of an empty string. A missing mesh then reads differently from one whose chunk is damaged, and the second case shows the read error.

For the OBJ reader I keep the vector as the return value and add a `why` string that the caller passes in. Calling `ADD_FAILURE` inside the reader would also report the problem, but the caller would then carry on to the count check and fail a second time with the vaguer message. With `why`, the caller asserts that it is empty first and stops there. The count check stays after it, because a file that parses cleanly can still hold too few faces.

Take a corner `9/3` on line 20 of a file that has listed 8 positions so far. At present the reader returns an empty vector, and for the deforming model, which has five triangles, the failure compares 0 with 15. With the new reader the failure gives the path, then `line 20: corner "9/3" is outside the 8 positions`. The line `v 1.5 abc 2.0` no longer yields a position at all: the reader stops there and reports `no position in "v 1.5 abc 2.0"`.

The single condition on corners becomes three, so that a malformed corner, a bad position index and a bad texture index are told apart. Together they reject exactly what the old condition rejected: a `sscanf` result other than 2, a zero index, or an index beyond its list. A corner such as `5//3` still fails to match the format and gets the format message. Extra numbers after the ones read on `v` and `vt` lines remain harmless, since only the first three or two are extracted.

No expectation is loosened. The one new way to fail is a `v` or `vt` line whose numbers cannot be read, which an exporter that writes plain decimal numbers should never produce. I do not plan separate tests for the messages, since they matter only when a check has already failed. The existing cases that go through `ReadObjCorners` cover the successful path, and they pin down that a well-formed file leaves `why` empty.

@@ -24,6 +24,20 @@
     MeshPtr(Database3ds* db, const char* name) { GetNamedMesh3ds(db, name, &rec); }
     ~MeshPtr() { DeleteMesh3ds(&rec); }
 };
+
+// The errors on the toolkit's list, oldest first, and the detail kept with the
+// last one: what a failed check on a toolkit result adds to its message.
+std::string ToolkitErrors() {
+    std::string text;
+    const ErrRec3ds* list = GetErrorList3ds();
+    for (int i = 0; i < kErrorEntries3ds && list[i].code != 0; i++) {
+        if (!text.empty()) text += "; ";
+        text += "error " + std::to_string(list[i].code) + ": " + list[i].desc;
+    }
+    if (text.empty()) return "no toolkit error recorded";
+    std::string detail = ErrorDetail3ds();
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 // Node and mesh names of the deforming model, its vertices by node.
 const struct {
@@ -89,7 +103,7 @@
     for (const auto& m : kDeformingMeshes) {
         SCOPED_TRACE(m.name);
         MeshPtr mesh(db, m.name);
-        ASSERT_NE(mesh.rec, nullptr);
+        ASSERT_NE(mesh.rec, nullptr) << ToolkitErrors();
         ASSERT_EQ(mesh.rec->vertexCount, m.verts.size());
         const float* l = mesh.rec->localMatrix;
         for (int i = 0; i < 3; i++)
@@ -136,8 +150,9 @@
     NewDatabase3ds(&db);
     StartDatabase3ds(db, DB_MESH_DATA);
     MeshbackNames names;
-    ConvertModel(model.get(), nullptr, db, names);
-    EXPECT_FALSE(errorflag3ds);
+    std::string why;
+    ConvertModel(model.get(), nullptr, db, names, &why);
+    EXPECT_FALSE(errorflag3ds) << ToolkitErrors() << "; failed at: " << why;
     ExpectPlaced(db, model.get(), &model->m_pAnims[0], 0);
     EXPECT_TRUE(ChildrenOf(ChunkAt(db, {TAG_KEYFRAMER}), TAG_OBJECT_NODE).empty());
     DeleteDatabase3ds(&db);
@@ -165,7 +180,7 @@
         SCOPED_TRACE(names[n]);
         ObjectMotion3ds* rec = nullptr;
         GetIndexedMotion3ds(file.db, n, &rec);
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << ToolkitErrors();
         EXPECT_STREQ(rec->name, names[n]);
         ASSERT_EQ(rec->rotKeyCount, anim->m_nKeyFrames);
         Matrix4 played = IdentityMatrix();
@@ -195,31 +210,48 @@
     float u, v;
 };
 
-std::vector<ObjCorner> ReadObjCorners(const std::string& path) {
+// The corners in file order; none, with the reason in why, when the file cannot
+// be opened or one of its v, vt or f lines cannot be used.
+std::vector<ObjCorner> ReadObjCorners(const std::string& path, std::string& why) {
     std::ifstream f(path);
+    if (!f) {
+        why = path + ": cannot be opened";
+        return {};
+    }
+    int lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+        why = path + " line " + std::to_string(lineNumber) + ": " + what;
+        return std::vector<ObjCorner>{};
+    };
     std::vector<Vec> positions;
     std::vector<std::array<float, 2>> uvs;
     std::vector<ObjCorner> corners;
     std::string line;
     while (std::getline(f, line)) {
+        lineNumber++;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "v") {
             Vec p{};
-            in >> p[0] >> p[1] >> p[2];
+            if (!(in >> p[0] >> p[1] >> p[2])) return fail("no position in \"" + line + "\"");
             positions.push_back(p);
         } else if (kind == "vt") {
             std::array<float, 2> t{};
-            in >> t[0] >> t[1];
+            if (!(in >> t[0] >> t[1])) return fail("no texture coordinates in \"" + line + "\"");
             uvs.push_back(t);
         } else if (kind == "f") {
             std::string corner;
             while (in >> corner) {
                 size_t v = 0, t = 0;
-                if (sscanf(corner.c_str(), "%zu/%zu", &v, &t) != 2 || v == 0 || t == 0 ||
-                    v > positions.size() || t > uvs.size())
-                    return {};
+                if (sscanf(corner.c_str(), "%zu/%zu", &v, &t) != 2)
+                    return fail("corner \"" + corner + "\" is not position/texture");
+                if (v == 0 || v > positions.size())
+                    return fail("corner \"" + corner + "\" is outside the " +
+                                std::to_string(positions.size()) + " positions");
+                if (t == 0 || t > uvs.size())
+                    return fail("corner \"" + corner + "\" is outside the " +
+                                std::to_string(uvs.size()) + " texture coordinates");
                 corners.push_back({positions[v - 1], uvs[t - 1][0], uvs[t - 1][1]});
             }
         }
@@ -246,7 +278,9 @@
                 firstUse[model->m_pTris[t].m_Corners[c]] = static_cast<int>(t * 3 + c);
     CommandRun run = RunCommand(dir, "assimp export out.3ds out.obj");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<ObjCorner> corners = ReadObjCorners(dir + "/out.obj");
+    std::string why;
+    std::vector<ObjCorner> corners = ReadObjCorners(dir + "/out.obj", why);
+    ASSERT_TRUE(why.empty()) << why;
     ASSERT_EQ(corners.size(), 3u * model->m_nTris);
     std::vector<bool> shown(model->m_nVerts, false);
     for (const ObjCorner& c : corners) {
